The table of typed-key cases in the numeric box tests starts each case from a bare caret, never from selected text. For a refused key it checks only the text and the message. The filter promises more: a refused key leaves the selection and the caret alone too, and a minus is judged by where the selection starts.

Please cover typing over a selection, both where the key passes and where it is refused. Refused input in the table should also be held to an unchanged selection and caret, and refused keys should be checked on a selection made backwards.

The table describes each case by a start text, a caret, the typing action, the expected text and the expected messages. The loop sets the text, places the caret with setCursorPosition, runs the action and compares the text and the messages. A case therefore has no way to say that part of the text is selected before the key arrives, and nothing in the loop looks at the selection or the caret afterwards.

The contract in the header of the input helpers is wider than that. A refused key is dropped and the box keeps text, selection and caret. FilterNumericKey receives the start of the selection, or the caret when nothing is selected. A filter that dropped the character but cleared the selection or moved the caret would still satisfy the two comparisons in the loop. A filter that passed the caret where the selection start belongs would also go unnoticed by this table, because the two are the same position when nothing is selected.

The smallest extension is one more member at the end of Case, a count of selected characters that defaults to 0. Because it is last and has a default, the existing rows stay valid as they are written and still start from a bare caret. The alternative is to call setSelection inside individual typing lambdas, but that would hide part of the start state in the action, and the loop could no longer record the selection before the key is typed. A forward selection from the existing caret field is enough for the table, since it already tells the selection start from the caret.

Take the text "56" with one character selected from position 0. The selection starts at 0, while setSelection leaves the caret at 1. A minus must pass and replace the "5", which gives "-6" with no message. If the filter judged the caret instead, it would refuse the key. With the same text and one character selected from position 1, the minus is refused with kOther and the text stays "56". Today's rows can place the caret at 0 or 1, but they cannot express either of these starts.

The other rows follow from the same rules. A digit or a first point replaces the selected digit, so "123" becomes "193" and "125" becomes "1.5". A minus over the selected minus of "-5" is refused, because the text is judged as it stands and already holds one. A letter, Backspace and Ctrl+X are refused over a selection, and the last two matter most because an unfiltered line edit would remove the selected text. Delete types nothing, so it still removes the selection and leaves "1" from "123".

For refusals I record selectedText and cursorPosition just before the action and compare them afterwards whenever the case expects a message. In this table an expected message means that the input was refused, so no separate flag is needed. The commit of Chinese text into "7" with the caret at 1 shows the difference. Today the loop accepts any final caret as long as the text is "7" and the message is kOther, whereas the stronger loop also requires the caret to be at 1 and the selection to be empty. Cases without a message keep their present checks, because a passed key is supposed to move the caret.

A selection made from right to left deserves its own test, since its caret sits at the left end. In "3.14", setSelection(4, -2) selects "14" with the caret at 2. A filter that restored the selection with a plain forward setSelection would show the same selected text but move the caret to 4. I type a point and then Backspace, and expect kPoint followed by kOther, with the text, the selected "14" and the caret at 2 all unchanged. An assertion on the starting caret makes sure that the test really begins from a backward selection.

I keep the selection rows on typed keys and place them ahead of the commit rows. How a passed commit treats selected text probably depends on how the filter handles the preceding composition, and the header does not spell that out, so I do not want to guess an expected text there. The comment above the table has to mention the selection count as well, otherwise its description of a case would be incomplete.

@@ -81,9 +81,12 @@
         std::function<void(QLineEdit *)> type;
         QString after;
         QStringList messages;
+        // How many characters are selected from the caret on before the keys are typed.
+        int selected = 0;
     };
-    // Each case gives the start text, the caret, the keys typed, the text expected afterwards and
-    // the messages expected. For example, "a minus before digits" starts at "5" with the caret at
+    // Each case gives the start text, the caret, the keys typed, the text expected afterwards, the
+    // messages expected and, when text is selected at the start, the number of characters selected
+    // from the caret on. For example, "a minus before digits" starts at "5" with the caret at
     // 0, so '-' gives "-5" with no message, while the same key with the caret at 1 is refused with
     // kOther.
     const Case cases[] = {
@@ -105,6 +108,15 @@
         {"keypad digit", "7", 1, [](QLineEdit *b) { QTest::keyClick(b, Qt::Key_3, Qt::KeypadModifier); }, "73", {}},
         {"delete still deletes", "123", 0, [](QLineEdit *b) { QTest::keyClick(b, Qt::Key_Delete); }, "23", {}},
         {"arrows move", "12", 2, [](QLineEdit *b) { QTest::keyClick(b, Qt::Key_Left); QTest::keyClick(b, '0'); }, "102", {}},
+        {"a digit over a selection", "123", 1, [](QLineEdit *b) { QTest::keyClick(b, '9'); }, "193", {}, 1},
+        {"a first point over a selection", "125", 1, [](QLineEdit *b) { QTest::keyClick(b, '.'); }, "1.5", {}, 1},
+        {"a minus over a selection from the start", "56", 0, [](QLineEdit *b) { QTest::keyClick(b, '-'); }, "-6", {}, 1},
+        {"a minus over a later selection", "56", 1, [](QLineEdit *b) { QTest::keyClick(b, '-'); }, "56", {kOther}, 1},
+        {"a minus over the selected minus", "-5", 0, [](QLineEdit *b) { QTest::keyClick(b, '-'); }, "-5", {kOther}, 1},
+        {"a letter over a selection", "123", 1, [](QLineEdit *b) { QTest::keyClick(b, 'a'); }, "123", {kOther}, 2},
+        {"backspace over a selection", "123", 0, [](QLineEdit *b) { QTest::keyClick(b, Qt::Key_Backspace); }, "123", {kOther}, 2},
+        {"ctrl+x over a selection", "123", 0, [](QLineEdit *b) { QTest::keyClick(b, Qt::Key_X, Qt::ControlModifier); }, "123", {kOther}, 2},
+        {"delete over a selection", "123", 1, [](QLineEdit *b) { QTest::keyClick(b, Qt::Key_Delete); }, "1", {}, 2},
         {"commit of Chinese text", "7", 1, [this](QLineEdit *b) { commit(b, QStringLiteral("二氧化硫")); }, "7", {kOther}},
         {"commit of a digit", "7", 1, [this](QLineEdit *b) { commit(b, QStringLiteral("5")); }, "75", {}},
         {"commit of a second point", "7.", 2, [this](QLineEdit *b) { commit(b, QStringLiteral(".")); }, "7.", {kPoint}},
@@ -115,10 +127,19 @@
     for (const Case &c : cases) {
         m_first->setText(c.start);
         m_first->setCursorPosition(c.caret);
+        if (c.selected > 0)
+            m_first->setSelection(c.caret, c.selected);
+        const QString selectedBefore = m_first->selectedText();
+        const int caretBefore = m_first->cursorPosition();
         m_messages.messages.clear();
         c.type(m_first);
         EXPECT_EQ(m_first->text(), c.after) << c.name;
         EXPECT_EQ(m_messages.messages, c.messages) << c.name;
+        // An expected message marks a refusal, which must leave the selection and the caret alone.
+        if (!c.messages.isEmpty()) {
+            EXPECT_EQ(m_first->selectedText(), selectedBefore) << c.name;
+            EXPECT_EQ(m_first->cursorPosition(), caretBefore) << c.name;
+        }
     }
 }
 
@@ -145,6 +166,21 @@
     commit(m_first, QStringLiteral("二"));
     EXPECT_EQ(m_first->text(), QStringLiteral("3.14"));
     EXPECT_EQ(m_messages.messages, QStringList{kOther});
+}
+
+// A selection made from right to left has its caret at the left end; a refused
+// key must not turn it round.
+TEST_F(FilteredBoxes, ARefusedKeyKeepsASelectionMadeBackwards)
+{
+    m_first->setText(QStringLiteral("3.14"));
+    m_first->setSelection(4, -2);
+    ASSERT_EQ(m_first->cursorPosition(), 2);
+    QTest::keyClick(m_first, '.');
+    QTest::keyClick(m_first, Qt::Key_Backspace);
+    EXPECT_EQ(m_messages.messages, (QStringList{kPoint, kOther}));
+    EXPECT_EQ(m_first->text(), QStringLiteral("3.14"));
+    EXPECT_EQ(m_first->selectedText(), QStringLiteral("14"));
+    EXPECT_EQ(m_first->cursorPosition(), 2);
 }
 
 TEST_F(FilteredBoxes, EachBoxIsJudgedByItsOwnText)
